The name-day tests promise more than they check. The walk over a common and a leap year passes even if it stops early, because the test does not check how many days it visited. The short-file test looks at two of the days the file lacks and does not check whether the file is wrongly reported as missing. The missing-file test looks at one ordinary day and 29 February, and counts the reports only before any lookup. Make these tests cover every day they speak of and pin down the report count, so that a regression cannot slip through.

The year walk in the first test starts at `newYear` and goes on while `d.year == year`, stepping with `AddDays`. Apart from a failed name check, that condition is the sole end of the loop, and nothing records how far the walk came. If `AddDays` ever left the year too soon, the loop would simply finish, and the days it did not reach would count as fine. A test that speaks of every day should fail in that case.

Suppose `AddDays` went wrong at a month end and gave 1 January 2027 for the day after 31 January 2026. Under the present lines the loop runs for 31 days, the condition turns false and the walk for 2026 ends without complaint. With the days collected first, the list holds 31 entries where 365 are expected, and the test stops there with the year in its message. For 2028 the expected number is 366, which also means that the walk cannot quietly step over 29 February. I write the two totals as plain numbers instead of deriving them from `IsLeapYear`, so the expectation does not lean on the same calendar code that drives the walk.

The other two tests have a similar gap, but in the days they pick. The short file has four lines, and the test asks for the placeholder on 5 January and 31 December 2026. A table that held an empty text for 1 March would pass, because 1 March is not among the days it asks for. The missing-file test asks for 17 May 2026 and 29 February 2028, so there too a wrong value on any other day goes unnoticed. The header of `TNevnapok` promises "xxx" for every day when the file is missing and for the days a short file lacks, and it promises "Szökőnap" for every 29 February. Those promises are what I want the tests to hold.

The report count is the second half. The short-file test passes `{}` as the callback, so it makes no explicit statement about reporting. If the constructor called an empty `std::function`, it would throw, but if it checked the function first, a wrong report would vanish. A counting lambda with an expected count of 0 states the rule directly. In the missing-file test the count is compared with 1 straight after construction, before either lookup. Comparing it again at the end also shows that looking names up does not report the file a second time, which is what the word "Once" in the test's name suggests.

I put the walk into one small function, `DaysToYearEnd`, because all three tests need a list of the days up to the end of a year. A second function, `ExpectPlaceholdersFrom`, takes the first day and the expected number of days, checks the length, and then compares each name. I considered a bare counter inside the existing loop, but the placeholder checks would then need their own copies of the loop and the counter. The comparison uses `ASSERT_EQ`, so a broken table gives one message per call with the first wrong date instead of hundreds. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test still goes on to its remaining checks, which is fine here.

The expected numbers follow from the calendar. From 5 January to the end of the year there are 361 days in 2026 and 362 in 2028. From 1 January there are 365 and 366. Both years are worth checking, because in a leap year the dates after 29 February probably need a shifted line number, and a mistake in that shift could reach beyond the table for 31 December. The leap day itself keeps its own name even without a file, so the helper expects "Szökőnap" there and "xxx" on the other days.

The individual checks that stand today stay as they are, since they are easy to read and name the important dates. I do not test a file that exists but cannot be read, because producing one reliably depends on the system and the rights of the user. The new expectations follow from what the class declares, so they should hold with the program as it stands, and no other file has to change.

@@ -5,6 +5,29 @@
 #include "store/nevnapok.h"
 #include "temp_folder.h"
 #include "test_data.h"
+
+namespace {
+
+// The days from `first` to the end of its year, in calendar order.
+std::vector<Date> DaysToYearEnd(const Date& first) {
+    std::vector<Date> days;
+    for (Date d = first; d.year == first.year; d = AddDays(d, 1)) days.push_back(d);
+    return days;
+}
+
+// Every day from `first` to the end of its year, `dayCount` days in all, has the
+// placeholder; only 29 February keeps its own name.
+void ExpectPlaceholdersFrom(const TNevnapok& names, const Date& first, size_t dayCount) {
+    const std::vector<Date> days = DaysToYearEnd(first);
+    ASSERT_EQ(days.size(), dayCount) << first.year;
+    for (const Date& d : days) {
+        const bool leapDay = d.month == 2 && d.day == 29;
+        ASSERT_EQ(names.GetNameDay(d), leapDay ? L"Szökőnap" : L"xxx")
+            << d.year << "-" << d.month << "-" << d.day;
+    }
+}
+
+}  // namespace
 
 
 TEST(Nevnapok, EveryDayOfACommonAndALeapYearHasTheReferenceName) {
@@ -23,7 +46,10 @@
         // Line of a date: its day of the year, counted by days; in a leap year the days
         // after 29 February take the line of the same date in a common year.
         const Date newYear{year, 1, 1};
-        for (Date d = newYear; d.year == year; d = AddDays(d, 1)) {
+        const std::vector<Date> days = DaysToYearEnd(newYear);
+        // A walk that ends early would leave days unchecked.
+        ASSERT_EQ(days.size(), year == 2028 ? 366u : 365u) << year;
+        for (const Date& d : days) {
             if (d.month == 2 && d.day == 29) {
                 EXPECT_EQ(names.GetNameDay(d), L"Szökőnap");
                 continue;
@@ -44,7 +70,8 @@
     TempFolder folder;
     std::string text = EncodeCp1250(L"Fruzsina\r\nÁbel  \r\n\r\nŐrs, Ödön\r\n");
     folder.WriteBytes(u8"Data/Névnapok.txt", text);
-    TNevnapok names(TNevnapok::FilePath(folder.Dir()), {});
+    int missing = 0;
+    TNevnapok names(TNevnapok::FilePath(folder.Dir()), [&] { ++missing; });
     EXPECT_EQ(names.GetNameDay(Date{2026, 1, 1}), L"Fruzsina");
     EXPECT_EQ(names.GetNameDay(Date{2026, 1, 2}), L"Ábel  ");
     EXPECT_EQ(names.GetNameDay(Date{2026, 1, 3}), L"");
@@ -52,6 +79,10 @@
     // A short file gives the placeholder for the days it lacks.
     EXPECT_EQ(names.GetNameDay(Date{2026, 1, 5}), L"xxx");
     EXPECT_EQ(names.GetNameDay(Date{2026, 12, 31}), L"xxx");
+    ExpectPlaceholdersFrom(names, Date{2026, 1, 5}, 361);
+    ExpectPlaceholdersFrom(names, Date{2028, 1, 5}, 362);
+    // A short file is not a missing one.
+    EXPECT_EQ(missing, 0);
 }
 
 TEST(Nevnapok, MissingFileIsReportedOnceAndGivesPlaceholders) {
@@ -61,4 +92,8 @@
     EXPECT_EQ(missing, 1);
     EXPECT_EQ(names.GetNameDay(Date{2026, 5, 17}), L"xxx");
     EXPECT_EQ(names.GetNameDay(Date{2028, 2, 29}), L"Szökőnap");
+    ExpectPlaceholdersFrom(names, Date{2026, 1, 1}, 365);
+    ExpectPlaceholdersFrom(names, Date{2028, 1, 1}, 366);
+    // Looking names up does not report the file again.
+    EXPECT_EQ(missing, 1);
 }
